Supporting one number type currently means keeping several hand-written lists of types in step. Resolving the C-named types, creating a number, reporting its byte size and reading its value each have their own list, and nothing makes them agree. The conversion code also repeats the same "write the buffer, then report exactness" step on each of its exits. State the correspondence between type constants and C++ types once for these four operations, and write the caller's buffer in one place. Results, stored bytes and the handling of unknown types must stay exactly as they are.

The root of the duplication is that a CFNumberType is a runtime value, while loading, converting and measuring a number all need a C++ type. The present code crosses that gap four times. First, fixedType reduces sixteen constants to six. Then CFNumberCreate, CFNumberGetByteSize and CFNumberGetValue each switch over those six again, to choose a type for load, a literal size, or an instantiation of getInteger or getReal.

Each of those switches carries the same knowledge: kCFNumberSInt16Type means int16_t, kCFNumberFloat32Type means float, and so on. CFNumberGetByteSize even spells the widths as the literals 1, 2, 4 and 8, although they follow from the types. If one list gained or changed a case and another did not, the code would still compile, and the mismatch would only show at run time as a wrong size or a false result.

I want the switch in fixedType to be the one that survives, because it already covers the C-named types and the fixed-size ones. Instead of returning a constant that the caller must switch on again, it can hand the caller the constant and the C++ type together. So it becomes visitType, a function template that takes a visitor and calls it with an empty FixedType value, whose template arguments are that pair.

The visitors are lambdas with a template parameter list, so they deduce the constant and the type from the FixedType argument. This needs C++20, and I have to be sure the build uses it. It probably does, since other helpers in this code take auto parameters in ordinary functions. The argument itself is unnamed and carries no data, so nothing is passed at run time that matters.

The simpler alternative is to keep fixedType and add a second function that switches over its six results. That would fold three switches into one, but it would leave two lists to keep in step, which is the same weakness at a smaller scale. A macro list of types would also work, but it is harder to read and to debug than a template, and nothing here needs the preprocessor.

Unknown types need one decision. Today they become zero in fixedType, and each caller then reaches its own default: a null reference, a size of 0, or false. Those three are exactly the value-initialised results of CFNumberRef, CFIndex and bool. So visitType can return Result() in its default case, and the callers need no fallback argument. The visitor does not run in that case, so CFNumberGetValue still leaves the buffer untouched for an unknown type, as the comment above that code promises.

In CFNumberCreate, the six cases differ in the loaded type and in whether the value is widened to __int128 or to double. The constructor overload, and with it the choice between integer and floating-point storage, depends on that widening, so it has to stay explicit. I select the stored type with std::conditional_t on std::is_floating_point_v and keep a single new expression. The constant passed to the constructor is the fixed-size one from the pair, so a number created as kCFNumberIntType is still recorded as kCFNumberSInt32Type.

The second repetition sits in getInteger and getReal. Both take the caller's void pointer, and most of their exits consist of a store followed by a return of the exactness flag. Eight separate store calls are spread over the two functions, and a new exit that forgot its store would return a result while leaving the buffer as it was. The arithmetic is what matters there, and the buffer handling obscures it.

I therefore let the conversions return a small Converted value holding the converted number and the exactness flag. Each exit must then supply both parts in its return statement. CFNumberGetValue stores result.value once and returns result.exact. An inexact conversion still writes its value before false comes back, because the store does not depend on the flag.

With the pointer gone, the two conversions differ only in the kind of type they accept, so they can be overloads of one name, convert, constrained by std::integral and std::floating_point. That spares the visitor in CFNumberGetValue an if constexpr to pick between them, and it needs the concepts header. I prefer this to merging both bodies into one function, since the integer side truncates and clamps while the floating-point side rounds and may overflow to infinity.

The integer rules carry over with their comparisons intact. Take a stored integer 300 read as kCFNumberSInt8Type. Today the unsigned cast keeps the low eight bits, 44 is stored, and the range test against the limits returns false. In the new form convert<int8_t> returns 44 with exact set to false, the visitor stores 44, and the caller gets false. A stored 127.9 read as the same type truncates to 127, which is below the bound of 128, so it gives 127 and false, while 128.0 reaches the bound and gives 127 and false through the clamp.

The floating-point side works the same way. An integer 16777217 read as kCFNumberFloat32Type rounds to 16777216, and converting that back to __int128 does not match, so both forms write 16777216 and return false. A finite double above the float maximum still becomes an infinity with the sign of the original and counts as inexact. NaN still counts as exact when read as a floating-point type, and reads as 0 with false for an integer type.

The comments need some care, because a few of them speak of storing and returning false inside the conversion functions. Those functions will no longer store anything, so the wording should talk about the value given and whether it is exact. The explanation of why the bound is the negated minimum remains correct, and it is worth keeping, since the maximum of a 64-bit type has no exact double.

Callers should notice nothing. Elsewhere in the program, numbers are created and read as kCFNumberSInt32Type, and the size of a number is used to choose between 32 and 64 bits for a kernel number, so the reported sizes must stay put. A test should create a number with each of the sixteen constants and check the reported type, the byte size and the value read back. It should also check that an unknown type creates nothing and leaves a prefilled buffer intact, and that 300 read as SInt8 both writes 44 and answers false.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -56,34 +57,40 @@
   return CFHashCode(uint64_t(bits) * 0x9E3779B97F4A7C15ull ^ uint64_t(bits >> 64));
 }
 
-// Maps the C-named types to the fixed-size type of the same width, so the callers handle six
-// cases. Zero means unknown: CFNumberCreate then returns null and CFNumberGetValue false.
-CFNumberType fixedType(CFNumberType type) {
+// Pairs the constant of a fixed-size type with its C++ type. It holds no data and only carries the
+// two into a visitor.
+template <CFNumberType Type, typename T>
+struct FixedType {};
+
+// Calls visit with the FixedType that has the width of type, which may be a C-named type. An
+// unknown type skips the visitor and gives an empty Result: null, zero or false.
+template <typename Result, typename Visitor>
+Result visitType(CFNumberType type, Visitor visit) {
   switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
-      return kCFNumberSInt8Type;
+      return visit(FixedType<kCFNumberSInt8Type, int8_t>{});
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-      return kCFNumberSInt16Type;
+      return visit(FixedType<kCFNumberSInt16Type, int16_t>{});
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-      return kCFNumberSInt32Type;
+      return visit(FixedType<kCFNumberSInt32Type, int32_t>{});
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
     case kCFNumberCFIndexType:
     case kCFNumberNSIntegerType:
-      return kCFNumberSInt64Type;
+      return visit(FixedType<kCFNumberSInt64Type, int64_t>{});
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-      return kCFNumberFloat32Type;
+      return visit(FixedType<kCFNumberFloat32Type, float>{});
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType:
-      return kCFNumberFloat64Type;
+      return visit(FixedType<kCFNumberFloat64Type, double>{});
     default:
-      return 0;
+      return Result();
   }
 }
 
@@ -99,56 +106,49 @@
   std::memcpy(valuePtr, &value, sizeof value);
 }
 
+// A number's value as a T, and whether it survived the conversion exactly.
 template <typename T>
-bool getInteger(const __CFNumber& n, void* valuePtr) {
+struct Converted {
+  T value;
+  bool exact;
+};
+
+template <std::integral T>
+Converted<T> convert(const __CFNumber& n) {
   using Limits = std::numeric_limits<T>;
   if (!n.isFloat) {
-    // Keeps the low bits when the value does not fit: 300 read as SInt8 stores 44 and returns
-    // false.
-    store(valuePtr, static_cast<T>(static_cast<std::make_unsigned_t<T>>(n.integer)));
-    return n.integer >= Limits::min() && n.integer <= Limits::max();
+    // Keeps the low bits when the value does not fit: 300 read as SInt8 gives 44 and is inexact.
+    return {static_cast<T>(static_cast<std::make_unsigned_t<T>>(n.integer)),
+            n.integer >= Limits::min() && n.integer <= Limits::max()};
   }
   const double d = n.real;
-  if (std::isnan(d)) {
-    store<T>(valuePtr, 0);
-    return false;
-  }
+  if (std::isnan(d)) return {0, false};
   const double whole = std::trunc(d);
   // The maximum of a 64-bit type has no exact double, but the minimum is a power of two, so its
-  // negation is the first value too large. For SInt8 that is 128: 127.9 stores 127 and returns
-  // false, and 128.0 is clamped to 127.
+  // negation is the first value too large. For SInt8 that is 128: 127.9 gives 127 and is inexact,
+  // and 128.0 is clamped to 127.
   const double bound = -double(Limits::min());  // 2^(bits-1), exact
-  if (whole < -bound) {
-    store(valuePtr, Limits::min());
-    return false;
-  }
-  if (whole >= bound) {
-    store(valuePtr, Limits::max());
-    return false;
-  }
-  store(valuePtr, static_cast<T>(whole));
-  return whole == d;
-}
-
-template <typename F>
-bool getReal(const __CFNumber& n, void* valuePtr) {
+  if (whole < -bound) return {Limits::min(), false};
+  if (whole >= bound) return {Limits::max(), false};
+  return {static_cast<T>(whole), whole == d};
+}
+
+template <std::floating_point F>
+Converted<F> convert(const __CFNumber& n) {
   if (!n.isFloat) {
     const F value = static_cast<F>(n.integer);
-    store(valuePtr, value);
     // Converting back shows whether rounding took place: 16777217 as a float becomes 16777216, so
-    // this returns false.
-    return static_cast<__int128>(value) == n.integer;
+    // it is inexact.
+    return {value, static_cast<__int128>(value) == n.integer};
   }
   const double d = n.real;
   // A finite value beyond the range becomes an infinity of the same sign and counts as inexact; a
   // stored infinity skips this branch and converts exactly.
   if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<F>::max())) {
-    store(valuePtr, std::copysign(std::numeric_limits<F>::infinity(), F(d)));
-    return false;
+    return {std::copysign(std::numeric_limits<F>::infinity(), F(d)), false};
   }
   const F value = static_cast<F>(d);
-  store(valuePtr, value);
-  return double(value) == d || std::isnan(d);
+  return {value, double(value) == d || std::isnan(d)};
 }
 
 }  // namespace
@@ -239,23 +239,11 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   if (valuePtr == nullptr) return nullptr;
-  const CFNumberType type = fixedType(theType);
-  switch (type) {
-    case kCFNumberSInt8Type:
-      return new __CFNumber(type, __int128(load<int8_t>(valuePtr)));
-    case kCFNumberSInt16Type:
-      return new __CFNumber(type, __int128(load<int16_t>(valuePtr)));
-    case kCFNumberSInt32Type:
-      return new __CFNumber(type, __int128(load<int32_t>(valuePtr)));
-    case kCFNumberSInt64Type:
-      return new __CFNumber(type, __int128(load<int64_t>(valuePtr)));
-    case kCFNumberFloat32Type:
-      return new __CFNumber(type, double(load<float>(valuePtr)));
-    case kCFNumberFloat64Type:
-      return new __CFNumber(type, load<double>(valuePtr));
-    default:
-      return nullptr;
-  }
+  return visitType<CFNumberRef>(theType, [&]<CFNumberType Type, typename T>(FixedType<Type, T>) {
+    // The stored form also selects the constructor, and with it whether the number is a float.
+    using Stored = std::conditional_t<std::is_floating_point_v<T>, double, __int128>;
+    return new __CFNumber(Type, Stored(load<T>(valuePtr)));
+  });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -264,20 +252,9 @@
 }
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
-  switch (CFNumberGetType(number)) {
-    case kCFNumberSInt8Type:
-      return 1;
-    case kCFNumberSInt16Type:
-      return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type:
-      return 4;
-    case kCFNumberSInt64Type:
-    case kCFNumberFloat64Type:
-      return 8;
-    default:
-      return 0;
-  }
+  return visitType<CFIndex>(
+      CFNumberGetType(number),
+      []<CFNumberType Type, typename T>(FixedType<Type, T>) { return CFIndex(sizeof(T)); });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
@@ -290,22 +267,11 @@
   // Here, and for an unknown type, the caller's buffer is left untouched; a lossy conversion also
   // returns false but has written a value.
   if (n == nullptr || valuePtr == nullptr) return false;
-  switch (fixedType(theType)) {
-    case kCFNumberSInt8Type:
-      return getInteger<int8_t>(*n, valuePtr);
-    case kCFNumberSInt16Type:
-      return getInteger<int16_t>(*n, valuePtr);
-    case kCFNumberSInt32Type:
-      return getInteger<int32_t>(*n, valuePtr);
-    case kCFNumberSInt64Type:
-      return getInteger<int64_t>(*n, valuePtr);
-    case kCFNumberFloat32Type:
-      return getReal<float>(*n, valuePtr);
-    case kCFNumberFloat64Type:
-      return getReal<double>(*n, valuePtr);
-    default:
-      return false;
-  }
+  return visitType<bool>(theType, [&]<CFNumberType Type, typename T>(FixedType<Type, T>) {
+    const Converted<T> result = convert<T>(*n);
+    store(valuePtr, result.value);
+    return result.exact;
+  });
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
